The AES tests never call decryptEcbCtsInPlace directly, although it is a public function with its own contract: it overwrites the caller's bytes and reports success as a bool. Add coverage for decryption in place on whole blocks, on a partial tail and on inputs shorter than one block, including that the bytes next to the given range stay untouched. A stray write there would corrupt a caller's data.

The comment at the top of the test file sums up what is checked: a stolen tail, round trips, short inputs and key parsing. Decryption in place is not among them. The header declares decryptEcbCtsInPlace beside the two functions that return strings, and it promises more than they do. It works on a std::span of std::uint8_t that the caller owns, it turns data of 1 to 15 bytes into zeros, and it returns false only when the cipher cannot be set up. decryptEcbCts probably relies on it internally, but a string result says nothing about the bool or about memory outside the range.

That last point decides the shape of the tests. If I passed a whole vector, the content would be checked, but a write past its end would go unnoticed unless a memory checker happened to be running. So I place the data between two runs of four 'G' bytes, hand over only the middle with subspan, and compare the entire buffer afterwards. One comparison then covers the decrypted bytes and both neighbours. A small helper copies a string into a std::vector of bytes, which is why the file needs the vector header.

For the ciphertext I call encryptEcbCts on a prefix of a fixed text instead of writing more hex constants. The subject here is the in-place call, and a round trip lets one loop cover lengths 16, 17, 32 and 37, that is, whole blocks as well as partial tails. The price is that an error shared by both directions would pass this test, so it does not replace a check against known ciphertext. The text has no repeated characters, so swapped blocks or a misplaced tail byte would show up, which a run of one letter would hide.

Take length 17. The plaintext is "0123456789abcdefg", the buffer holds 25 bytes, and the call gets the 17 bytes that start at index 4. Afterwards the buffer must equal four 'G' bytes, that plaintext and four more 'G' bytes. With length 15 the input is fifteen 's' bytes in a buffer of 23. The call must return true, the fifteen bytes must be zero, and the eight guard bytes must still be 'G'. Today neither input reaches decryptEcbCtsInPlace from a test directly, so a wrong return value or an overrun there could go unnoticed.

The short cases need a test of their own, because encryptEcbCts gives no ciphertext for 1 to 15 bytes and a round trip is impossible. I use lengths 0, 1 and 15, which are the empty range and both ends of the zeroing range. For the empty range the call should succeed and leave all eight guard bytes alone. The opening comment also has to mention decryption in place, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the AES-256 functions that use ECB with ciphertext stealing against the FIPS-197 example,
- * a stolen tail, round trips at several lengths, inputs shorter than one block, and key parsing.
- * Every test shares kFipsKey, and fromHex builds the byte strings that the expected values are
- * compared with.
+ * a stolen tail, round trips at several lengths, decryption in place, inputs shorter than one
+ * block, and key parsing. Every test shares kFipsKey, and fromHex builds the byte strings that the
+ * expected values are compared with.
  */
 #include "repository/platform/aes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace repository {
 namespace {
@@ -67,6 +69,36 @@
   EXPECT_EQ(encryptEcbCts(kFipsKey, ""), "");
 }
 
+// Stands on both sides of the data in the in-place tests, so that a write outside the span shows.
+const std::string kGuard(4, 'G');
+
+std::vector<std::uint8_t> toBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(Aes, DecryptsInPlaceWithoutTouchingTheBytesAround) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
+  for (const std::size_t length : {16u, 17u, 32u, 37u}) {
+    SCOPED_TRACE(length);
+    const std::string plain = text.substr(0, length);
+    const auto cipher = encryptEcbCts(kFipsKey, plain);
+    ASSERT_TRUE(cipher);
+    auto buffer = toBytes(kGuard + *cipher + kGuard);
+    EXPECT_TRUE(decryptEcbCtsInPlace(kFipsKey, std::span(buffer).subspan(kGuard.size(), length)));
+    EXPECT_EQ(buffer, toBytes(kGuard + plain + kGuard));
+  }
+}
+
+// Too short to hold a whole block: the call succeeds, and the span becomes zero bytes.
+TEST(Aes, ZeroesInPlaceInputsShorterThanOneBlock) {
+  for (const std::size_t length : {0u, 1u, 15u}) {
+    SCOPED_TRACE(length);
+    auto buffer = toBytes(kGuard + std::string(length, 's') + kGuard);
+    EXPECT_TRUE(decryptEcbCtsInPlace(kFipsKey, std::span(buffer).subspan(kGuard.size(), length)));
+    EXPECT_EQ(buffer, toBytes(kGuard + std::string(length, '\0') + kGuard));
+  }
+}
+
 // Exactly 64 digits in either case are accepted, one digit more or less or any non-hex digit is
 // rejected, and the last pair "fF" lands in byte 31 of the 32-byte key as 0xFF.
 TEST(Aes, ParsesKeysOfExactlySixtyFourHexDigits) {
